updateExpedicao can reprocess one failed shipment per call. Giving AIdTransacao two integration-log ids, such as "12;15", is refused as not a number, so clearing several failures takes one call each.

Accept several ids separated by ";" in one call. A shipment named twice goes once; if its ids name different packages, or the shipment and a package, the whole shipment goes. If any part is not a number, refuse the call before sending anything. With several ids, the answer must also name those for which no shipment in error was found. A single id and an empty AIdTransacao must behave as today, and the parameter's description should mention the list.

CadeiaExpedicaoXML treats AIdTransacao as one number. When the text is not empty, it goes whole to db::parseNumber, and anything that does not parse takes the refusal path: run.ResendKey logs it, Tipo_Retorno becomes 1 and the answer is kFalhaExpedicao. A text like "12;15" is not a number, so it is refused although both halves may be valid ids. An operator with several failed shipments therefore has to make one call per shipment.

The single id is also built into the state of the function. There is one resendKey, bound to ID_TRANSACAO in the queue query, and one PackagingMode whose lot is set when the id names a package. The loop below already walks a vector of shipments and keeps the last failure across them, so the sending side can take more than one shipment. What is missing is a way to turn several ids into several keys, each with its own lot.

I split the text on ";". The comma is the other obvious separator, but a comma is easily read as a decimal mark in a Portuguese-language system, and ";" cannot be part of a number. Each part goes to db::parseNumber as it stands, so a plain id is still judged by the same function as before. I do not trim spaces, so whether "12; 15" is accepted depends on what parseNumber makes of a leading space.

If any part is not a number, the whole call is refused before a shipment is looked up. The alternative is to send the good ids and complain about the bad one, but a typing error would then leave a half-done call that is harder to reason about. The refusal path keeps its statements: ResendKey receives the full text, which is not a number either, so by its declared contract it writes the failure row. An empty part, as in "12;", is refused too, because an empty text is not a number.

Each id is then resolved by the existing rule: first as a log row of the chain, and only if there is none, and PackagingSubItem gives 1, as a package's log item. I keep that order for every id, because the comment above it says log ids and log-item ids overlap. The look-up statements stay in place inside a loop over the ids, and the key and the lot become locals of one pass.

Several ids can name the same shipment, for example two failures logged for it at different times. If each became its own pass, the process and the invoice would probably be sent twice. I therefore collect the ids by shipment key, so a shipment appears once however many ids name it. An id repeated in the text is dropped while the text is read, so "12;12" counts as a single id.

The awkward case is two ids that name two different packages of one shipment. PackagingMode carries one lot, and 0 means every package. I cannot express two lots without changing that struct, which lives in a header, and running the chain twice for the shipment is a poor substitute: the first pass would probably mark its queue rows as integrated, and the second would find nothing in error. So differing lots collapse to 0 and the whole shipment goes, as it does when a log row names it. A log row combined with a package of the same shipment gives the same result, while two failures of the same package keep that package's lot.

The queue query for a resend takes one key. I run it once per requested shipment and company instead of writing an IN list, because statements here are declared as constants and prepared once, and a list of varying length does not fit that. The reading loop moves into a helper that both the pending query and the resend query use. It still merges the rows of one shipment and collects all of its queue row ids, and it now also tells whether the query gave any row.

The lot can no longer be fixed once per company when ChainCall is built. I set call.mode.lot at each shipment from its own request, and use 0 when there is none, which covers the normal run. Without this, a package's lot could carry over to the next shipment in the list. The inBatch answer stays in the same ChainCall, so it is still kept across the company's shipments.

A list raises a question that a single id does not. Today an id for which no queue row in error exists leaves processed false, and the caller gets the empty answer. In a list, the other ids may succeed, and a plain success text would hide the one that did nothing. So when the call has more than one distinct id, the answer ends with a sentence naming the ids whose shipment was not found in error. Tipo_Retorno does not change for that, because finding nothing is not a failure for a single id either.

Take "12;15", where the two ids name log rows of shipments 700 and 701, both with queue rows in error. Under the present lines, parseNumber rejects the text, nothing is sent and the answer is kFalhaExpedicao with Tipo_Retorno 1. Under the new lines, the ids are 12 and 15, the requests are 700 and 701 with lot 0, and each shipment runs its chain. If both pass, the answer is kTextoSucesso with Tipo_Retorno 0.

Now take "12;99", where 99 names nothing. The present lines refuse it in the same way. The new lines give a second request with key 0, which should select no queue row, just as a lone unknown id does now. Shipment 700 goes, and the answer is the success text followed by "Nenhuma expedição com erro encontrada para os IDs de log: 99." A lone "99" still returns an empty Mensagem_Retorno with Tipo_Retorno 0, because the extra sentence needs more than one id.

The method row also needs attention. It uses the shared kIdTransacao, whose meaning text speaks of one id and is presumably used by other methods too. I give this method its own RestParam with the same name and type, and a meaning that adds the separator. Callers pass the argument as before, and only the description that people read differs.

Tests should pin a list of two shipments in error that both go, and a list with an unknown id whose answer names it. They should also cover a list with a part that is not a number, checking that nothing is sent and that the failure text comes back. For packages, I want one case with two lots of one shipment, which sends every package in a single chain, and one where a package id is followed by another shipment's log id, which shows that the lot does not carry over. A single unknown id should still give the empty answer.

@@ -4,8 +4,11 @@
 // again with the shipped quantities, the export process, the export invoice, the packages).
 // The chain of a row stops at the first step that fails. The answer names the step that failed
 // in the last failed row, so an earlier failure is never hidden by a later success.
+// A resend may name several failed shipments at once (their log ids separated by ";").
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flows/method_table.h"
 #include "flows/outbound/expedicao_steps.h"
@@ -22,6 +25,15 @@
     "Falha ao integrar os dados do invoice. Por favor, verifique os logs de Integração.";
 constexpr std::string_view kFalhaExpedicao =
     "Falha ao integrar os dados da expedição. Por favor, verifique os logs de Integração.";
+
+constexpr std::string_view kSemExpedicao = "Nenhuma expedição com erro encontrada para os IDs de log: ";
+
+// AIdTransacao of this method: one log id, or several.
+constexpr char kSeparadorIds = ';';
+constexpr RestParam kIdsTransacao{
+    "AIdTransacao", ParamType::Text,
+    "empty for a normal run, or the integration-log id of a failed document to reprocess it "
+    "(several ids separated by \";\")"};
 
 // Pending shipment queue rows of a company, one row per container.
 const core::SqlText kFila{R"sql(SELECT KOVA.CHAVE, KOVA.ID_INTEGRACAO_KOVA, O.ID_INVOICE
@@ -131,8 +143,67 @@
     return Caso::D;
 }
 
-// What a step of the chain needs beside its shipment: the packaging mode of the call and the
-// company's packaging answer, read once (see ExpedicaoXMLFacade).
+// A shipment a resend asks for.
+struct ResendTarget {
+    double chave = 0;         // SEQUENCIAL_PEDIDO (0: its ids name no shipment)
+    double lot = 0;           // the one package to send (0: every package)
+    std::vector<double> ids;  // the ids of the call that name it
+    bool found = false;       // a queue row in error was taken for it
+};
+
+// Reads the ids of a resend, each once, in the order given; false when a part is not a number.
+bool resendIds(const std::string& text, std::vector<double>& ids) {
+    size_t from = 0, to = 0;
+    while (to != std::string::npos) {
+        to = text.find(kSeparadorIds, from);
+        const auto id = db::parseNumber(text.substr(from, to == std::string::npos ? to : to - from));
+        if (!id) return false;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The target of a shipment; nullptr when none asks for it.
+ResendTarget* targetOf(std::vector<ResendTarget>& targets, double chave) {
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const ResendTarget& t) { return t.chave == chave; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// Adds what an id names. A shipment is asked for once; the packaging step takes one package or
+// every one, so ids that name different packages of a shipment ask for the whole shipment.
+void addTarget(std::vector<ResendTarget>& targets, double id, double chave, double lot) {
+    ResendTarget* same = targetOf(targets, chave);
+    if (!same) {
+        targets.push_back({chave, lot, {id}});
+        return;
+    }
+    if (same->lot != lot) same->lot = 0;
+    same->ids.push_back(id);
+}
+
+// Adds the shipments a queue query gives for the company to `rows`; false when it gives none.
+bool takeShipments(db::Statement& fila, double empresa, std::vector<Shipment>& rows) {
+    bool any = false;
+    fila.bind("EMPRESA", db::Value::number(empresa));
+    fila.execute();
+    while (fila.next()) {
+        any = true;
+        const double chave = fila.column("CHAVE").numberOr().value_or(0);
+        const double idKova = fila.column("ID_INTEGRACAO_KOVA").numberOr().value_or(0);
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const Shipment& r) { return r.chave == chave; });
+        if (same == rows.end()) {
+            rows.push_back({chave, idKova, fila.column("ID_INVOICE").numberOr().value_or(0), empresa, {idKova}});
+        } else if (std::find(same->filas.begin(), same->filas.end(), idKova) == same->filas.end()) {
+            same->filas.push_back(idKova);
+        }
+    }
+    fila.close();
+    return any;
+}
+
+// What a step of the chain needs beside its shipment: the packaging mode (its lot is set for
+// each shipment) and the company's packaging answer, read once (see ExpedicaoXMLFacade).
 struct ChainCall {
     PackagingMode mode;
     std::optional<bool> inBatch;
@@ -212,21 +283,21 @@
     // package alone (and its shipment through the item's row). Log ids and log-item ids come
     // from two sequences and overlap, so the log row (what the failures page offers) goes first.
     const bool resend = !idTransacao.empty();
-    PackagingMode mode{resend, 0};
-    double resendKey = 0;
     const double idApiCadeia = m.FindApi("MORVAN VELTRANO", "EXPEDICAO").recurso;
-    if (resend) {
-        const auto id = db::parseNumber(idTransacao);
-        if (!id) {
-            run.ResendKey(idTransacao, "WSDL - Expedição");  // logs the refusal
-            ret.Tipo_Retorno = 1;
-            ret.Mensagem_Retorno = std::string(kFalhaExpedicao);
-            return ret;
-        }
+    std::vector<double> ids;
+    if (resend && !resendIds(idTransacao, ids)) {
+        run.ResendKey(idTransacao, "WSDL - Expedição");  // logs the refusal
+        ret.Tipo_Retorno = 1;
+        ret.Mensagem_Retorno = std::string(kFalhaExpedicao);
+        return ret;
+    }
+    std::vector<ResendTarget> targets;
+    for (const double id : ids) {
+        double resendKey = 0, resendLot = 0;
         bool logRow = false;
         {
             db::Statement& st = m.Prepared(kPedidoDoLog);
-            st.bind("ID_INTEGRACAO_LOG", db::Value::number(*id));
+            st.bind("ID_INTEGRACAO_LOG", db::Value::number(id));
             st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(idApiCadeia));
             st.execute();
             if (st.next()) {
@@ -236,16 +307,17 @@
             st.close();
         }
         if (!logRow && PackagingSubItem(m) == 1) {
-            const double lot = m.FindKeySubItem(*id);
+            const double lot = m.FindKeySubItem(id);
             if (lot > 0) {
                 db::Statement& st = m.Prepared(kPedidoDoItemDeLog);
-                st.bind("ID_INTEGRACAO_LOG_ITEM", db::Value::number(*id));
+                st.bind("ID_INTEGRACAO_LOG_ITEM", db::Value::number(id));
                 st.execute();
                 if (st.next()) resendKey = st.column("CHAVE").numberOr().value_or(0);
                 st.close();
-                mode.lot = lot;
+                resendLot = lot;
             }
         }
+        addTarget(targets, id, resendKey, resendLot);
     }
 
     bool processed = false, failed = false;
@@ -257,27 +329,20 @@
         // row per queue row and container; a shipment goes once, however many containers hold
         // it and however many of its queue rows are taken, and all those rows are marked.
         std::vector<Shipment> rows;
-        db::Statement& fila = m.Prepared(resend ? kFilaReenvio : kFila);
-        fila.bind("EMPRESA", db::Value::number(empresa));
-        if (resend) fila.bind("ID_TRANSACAO", db::Value::number(resendKey));
-        fila.execute();
-        while (fila.next()) {
-            const double chave = fila.column("CHAVE").numberOr().value_or(0);
-            const double idKova = fila.column("ID_INTEGRACAO_KOVA").numberOr().value_or(0);
-            auto same = std::find_if(rows.begin(), rows.end(), [&](const Shipment& r) { return r.chave == chave; });
-            if (same == rows.end()) {
-                rows.push_back({chave, idKova, fila.column("ID_INVOICE").numberOr().value_or(0), empresa, {idKova}});
-            } else if (std::find(same->filas.begin(), same->filas.end(), idKova) == same->filas.end()) {
-                same->filas.push_back(idKova);
-            }
-        }
-        fila.close();
+        if (!resend) takeShipments(m.Prepared(kFila), empresa, rows);
+        for (ResendTarget& t : targets) {
+            db::Statement& fila = m.Prepared(kFilaReenvio);
+            fila.bind("ID_TRANSACAO", db::Value::number(t.chave));
+            if (takeShipments(fila, empresa, rows)) t.found = true;
+        }
 
         // How the company sends its packages is read at its first shipment's packaging step
         // and kept for its other shipments.
-        ChainCall call{mode, std::nullopt};
+        ChainCall call{{resend, 0}, std::nullopt};
         for (const Shipment& s : rows) {
             processed = true;
+            const ResendTarget* target = targetOf(targets, s.chave);
+            call.mode.lot = target ? target->lot : 0;
             const Route& route = routeOf(caseOf(m, s.idInvoice));
             // The sales order's outcome does not stop the chain (its own log rows tell it).
             if (!resend && route.ordemAgain && VerificaOrdem(m, s.idInvoice)) OrdemVendaXML(m, "", s.idInvoice);
@@ -305,9 +370,22 @@
         }
     }
 
-    if (!processed) return ret;  // no shipment row: the empty answer
-    ret.Tipo_Retorno = failed ? 1 : 0;
-    ret.Mensagem_Retorno = std::string(failed ? lastFailure : kTextoSucesso);
+    if (processed) {  // no shipment row: the empty answer
+        ret.Tipo_Retorno = failed ? 1 : 0;
+        ret.Mensagem_Retorno = std::string(failed ? lastFailure : kTextoSucesso);
+    }
+    // Of several ids, those that found no shipment in error are named after the outcome of
+    // the others; a single id keeps the empty answer.
+    if (ids.size() > 1) {
+        std::string unfound;
+        for (const ResendTarget& t : targets)
+            if (!t.found)
+                for (const double id : t.ids) unfound += (unfound.empty() ? "" : ", ") + NumberText(id);
+        if (!unfound.empty()) {
+            if (processed) ret.Mensagem_Retorno += ' ';
+            ret.Mensagem_Retorno += std::string(kSemExpedicao) + unfound + ".";
+        }
+    }
     return ret;
 }
 
@@ -316,7 +394,7 @@
 const MethodRow& ExpedicaoMethod() {
     static const MethodRow row{
         .name = "updateExpedicao",
-        .params = {kIdTransacao},
+        .params = {kIdsTransacao},
         .result = ResultRule::FlowAnswer,
         .outbound = CadeiaExpedicaoXML,
         .resource = "EXPEDICAO",
